When the merge compares two texts, it still handles lines one at a time in places where a whole stretch could be settled at once. If one text breaks its lines with LF and the other with CR LF, every equal line is recorded as its own step. What is left of one text after the other has ended is also counted line by line, and a long skip over old lines has a separate slow path. Please make the merge take such stretches whole, so that these common cases cost less. Merged lines, line counts and difference counts must stay as they are.

The merge loop already has a way to take many lines at once, which is the branch that ends in `continue` just before the head lines are compared. Once that branch does not apply, everything but a skip over old lines goes in single steps. A pair of equal heads leads to `merged.Add(dkBoth, newStart, 1)`, one `Advance` on each cursor and another turn of the whole loop.

That is fine for a stray line, but it is the normal case when one text uses LF and the other CR LF. Take a new text `a\nb\nc\n` and an old text `a\r\nb\r\nc\r\n`. The heads are equal as lines, but their bytes differ at the break, so today the loop turns three times and calls `Add` with the offsets 0, 2 and 4 and a count of 1 each time. Each of those turns probably also starts with a search for alike bytes that finds no complete line, and this work is wasted.

The second place is after the loop. Whatever remains of the new text goes through a `for` loop that calls `countDiff`, adds one `dkNew` line and advances, and the old text gets the same treatment with `dkOld`. By then there is nothing left to decide: every remaining line is of one kind and contiguous in its file. With a new text `a\n` and an old text `a\nb\nc\nd\n`, the last three old lines are recorded at offsets 2, 4 and 6 in three calls, although a single run starting at 2 with a count of 3 says the same.

The third place is the skip over old lines before a match. `Find` returns a `Found` with both a position counted in lines and an offset. The merge uses the position as the run's count and the offset to move `oldFront`. When the position is larger than `RunList::kMaxCount`, a separate branch splits the count and walks the old cursor forward one line at a time, even though the offset it is heading for is already in `found.offset`.

The common cause is that, except for stretches of alike bytes, the run list only accepts a line count that its caller has already worked out and kept within the limit. I would rather give `RunList` a method that takes a stretch of text by its two offsets, counts the lines itself and returns that count. `AddStretch` does this for both remainders and for the skip, so the limit of a run is dealt with in one place instead of in the merge.

`AddStretch` has to cope with a stretch of more lines than one run holds. In that case it goes over the lines with `ForEachLine` and appends them singly, so each run fills up before the next one starts, much as single calls to `Add` do today. This path is slower, but it is rare and still linear. Cutting the stretch into pieces by bytes instead would need extra care not to split a CR LF or a very long line, and that is not worth it here. An empty stretch appends nothing and returns 0, so the merge can call the method for both remainders without checking which text has ended.

With the stretch counted there, `Find` no longer needs to return a position. The merge only has to know whether there is no match, a match at the front, or a match further on. The offset answers all three: `kNone`, equal to `oldStart`, or greater. I therefore drop `Found` and return a plain offset, and `FoundAt` is reduced to the larger of the group's start and the front. `kNone` has to become public, because the merge now compares against it.

This change of return type hides a trap. Every `return {};` in `Find` means "not found" today, because `position` defaults to -1. With `std::size_t` as the return type the same statement would still compile and return 0, which is a valid offset and would look like a match at the start of the old text. All of those returns therefore have to become `kNone` explicitly, including the one for a missing chain and the one for a chain whose groups are all consumed.

The match at the front needs to keep its meaning. For a new text `X\n` and an old text `x\n`, the heads are not equal, but the lookup ignores case and finds position 0 at offset 0. Today `k < 1` sends the new line to `dkNew` and leaves the old one in place. With offsets, `found` is 0 and equals `oldStart`, so the same branch is taken. The old line then remains as the tail, and the difference count is 2 either way.

For an ordinary skip, take a new text `x\n` and an old text `a\nb\nx\n`. Today the lookup gives position 2 and offset 4, and the merge adds two `dkOld` lines from offset 0. Now it gives just 4, and `AddStretch` counts the lines between 0 and 4, which are again two. The skip still counts as one difference, because `countDiffs(1)` runs once per lookup and the return value of `AddStretch` is deliberately ignored in that branch.

For equal heads I add `TakeEqualLines`, which moves both cursors past equal lines and returns how many it took. The obvious danger is that it keeps going line by line through texts that differ in a single line break and are byte for byte alike afterwards, which the bulk branch handles much better. It therefore stops after the first pair that takes the same number of bytes in both texts and lets the loop look for alike bytes again. In the LF against CR LF example each pair takes 2 and 3 bytes, so one call returns 3 and there is a single `Add` from offset 0. A lone CR against an LF still gives one pair per turn, because both breaks are one byte long. That is no worse than today, and I do not think it deserves a more elaborate test.

Stopping early is always safe, because the loop simply resumes from the two cursors. The function also does the comparison of the heads: if they are not equal it returns 0 without moving anything, and the merge goes on to the lookup. Passing `RunList::kMaxCount` as the upper bound keeps the count within what `Add` accepts.

The difference counter has to take more than one at a time, since each line of a remainder counts as a difference of its own. `countDiffs` first compares the amount with the room left below the maximum of `std::int32_t` and throws the same "Integer overflow" when it does not fit. In the bulk case the lines have already been added to the runs by then, but the `catch` clears the whole result before rethrowing, so no partial result survives. An amount of 0 passes through harmlessly.

Tests should check merged texts, kinds, `LineCount` and `DiffCount` for LF against CR LF, for such a text with one changed line in the middle, and for a text that changes its break style halfway. They should also cover a remainder on either side, including a last line without a break, and a match at the front that differs only in case. The lookup cases are worth running with both `LineHashing` values. A skip or a remainder of more lines than one run holds should be tested too, because it is the only case that reaches the line-by-line path of `AddStretch`.

@@ -376,8 +376,27 @@
   return 0;
 }
 
-// The lookup of the merge: the position, counted from the front of the old lines not
-// yet consumed, of the first of them equal to a line when ASCII case is ignored.
+// Moves a and b past the equal lines at their fronts and returns how many those are, no
+// more than most. Stops after a pair that takes as many bytes in both texts: from there
+// on the bytes are likely to be alike again, and the merge takes such bytes many at
+// once. Texts whose line breaks differ in length (LF in one, CR LF in the other) seldom
+// have such a pair.
+std::size_t TakeEqualLines(LineCursor& a, LineCursor& b, std::size_t most) {
+  std::size_t count = 0;
+  bool uneven = true;
+  while (uneven && count < most && !a.AtEnd() && !b.AtEnd() && Equal(a.Line(), b.Line())) {
+    const std::size_t aStart = a.Start();
+    const std::size_t bStart = b.Start();
+    a.Advance();
+    b.Advance();
+    uneven = a.Start() - aStart != b.Start() - bStart;
+    ++count;
+  }
+  return count;
+}
+
+// The lookup of the merge: the offset of the first old line not yet consumed that is
+// equal to a line when ASCII case is ignored.
 //
 // A scan per lookup makes the merge quadratic. The old lines are only ever consumed from
 // the front, so each distinct folded text keeps the ascending chain of the places where
@@ -390,24 +409,21 @@
  public:
   OldLineIndex(const char* text, std::size_t size, LineHashing hashing) : text_(text), size_(size), hash_(hashing) {}
 
-  // Where a lookup found its line: its position counted from the front of the old lines
-  // not yet consumed (-1 when none of them matches) and, when found, its offset.
-  struct Found {
-    std::ptrdiff_t position = -1;
-    std::size_t offset = 0;
-  };
-
-  // The first of the old lines from front on that equals line when case is ignored.
+  // What a lookup gives when no old line matches; no offset is as large.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The offset of the first of the old lines from front on that equals line when case is
+  // ignored, or kNone.
   // REQUIRES: front is at or after the front of every earlier call.
-  Found Find(std::string_view line, const LineCursor& front) {
+  std::size_t Find(std::string_view line, const LineCursor& front) {
     const std::size_t frontAt = front.Start();
     if (!built_) {
       // Most lines found are found close by; looking there first spares building the
       // index for texts that differ in a few places only, and hashing the line after.
       LineCursor near = front;
       for (std::size_t at = 0; at < kNear; ++at, near.Advance()) {
-        if (near.AtEnd()) return {};
-        if (EqualIgnoringCase(near.Line(), line)) return {static_cast<std::ptrdiff_t>(at), near.Start()};
+        if (near.AtEnd()) return kNone;
+        if (EqualIgnoringCase(near.Line(), line)) return near.Start();
       }
       // A line missing from a text that differs in one place only is proved missing by
       // one pass over the bytes, far cheaper than the index. Passes are allowed while
@@ -417,8 +433,7 @@
         const std::size_t from = near.Start();
         const std::size_t at = Scan(line, from);
         scanned_ += (at == kNone ? size_ : at) - from;
-        if (at == kNone) return {};
-        return {static_cast<std::ptrdiff_t>(kNear + CountLines(text_, from, at)), at};
+        return at;
       }
       Build(front);
     }
@@ -429,16 +444,16 @@
     for (; near < groups_.size() && near < frontGroup_ + kNear; ++near) {
       if (EqualIgnoringCase(Text(near), line)) return FoundAt(near, frontAt);
     }
-    if (near == groups_.size()) return {};
+    if (near == groups_.size()) return kNone;
 
     Slot* chain = Lookup(hash_(line), line);
-    if (chain == nullptr) return {};
+    if (chain == nullptr) return kNone;
     // The chain's head stays on its last group once all are consumed, so that the slot
     // keeps a line to compare texts with.
     Position group = chain->head;
     while (End(group) <= frontAt && groups_[group].next != kEnd) group = groups_[group].next;
     chain->head = group;
-    if (End(group) <= frontAt) return {};
+    if (End(group) <= frontAt) return kNone;
     return FoundAt(group, frontAt);
   }
 
@@ -446,7 +461,6 @@
   using Position = std::uint32_t;
   static constexpr Position kEnd = std::numeric_limits<Position>::max();
   static constexpr std::size_t kNear = 8;
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   struct Group {
     std::uint64_t span;  // of its first line: offset << 8 | length
@@ -469,12 +483,9 @@
   // Where the line after group's last starts.
   std::size_t End(Position group) const { return group + 1 < groups_.size() ? Start(group + 1) : size_; }
 
-  // The match in group, which has lines after frontAt: the front itself when the front
-  // is one of its lines.
-  Found FoundAt(Position group, std::size_t frontAt) const {
-    const std::size_t at = std::max(Start(group), frontAt);
-    return {static_cast<std::ptrdiff_t>(CountLines(text_, frontAt, at)), at};
-  }
+  // The offset of the match in group, which has lines from frontAt on: the front itself
+  // when the front is one of its lines.
+  std::size_t FoundAt(Position group, std::size_t frontAt) const { return std::max(Start(group), frontAt); }
 
   // The offset of the first line at or after from (a line's start) that equals line when
   // case is ignored, or kNone. The places where such a line can start are found eight at
@@ -643,6 +654,20 @@
     counts_[kind] += count;
     Append(kind, start, count);
   }
+  // The lines of text[start, end), all of one kind; text is the file's that kind reads
+  // from, and the stretch ends after a line break or at the text's end. It may be empty
+  // or hold more lines than a run does. Returns the number of its lines.
+  std::size_t AddStretch(std::uint8_t kind, const char* text, std::size_t start, std::size_t end) {
+    const std::size_t count = LinesFrom(text, start, end);
+    counts_[kind] += count;
+    if (count > kMaxCount) {
+      // Line by line, so that each run is filled before the next one starts.
+      ForEachLine(text, start, end, [&](std::size_t lineStart, std::size_t) { Append(kind, lineStart, 1); });
+    } else if (count > 0) {
+      Append(kind, start, count);
+    }
+    return count;
+  }
   // The lines of new text[start, start + length), which ends after a line break or at the
   // text's end. REQUIRES: 0 < length <= kMaxCount.
   void AddAlike(std::size_t start, std::size_t length) { Append(kAlikeBytes, start, length); }
@@ -812,11 +837,12 @@
   const char* const newBytes = newText_.data.get();
   const char* const oldBytes = oldText_.data.get();
 
-  // Every increment consumes at least one line, so this can only trip on more lines
-  // than a signed 32-bit count holds.
-  const auto countDiff = [this] {
-    if (diffCount_ == std::numeric_limits<std::int32_t>::max()) throw Error("Integer overflow");
-    ++diffCount_;
+  // Every difference counted consumes at least one line, so this can only trip on more
+  // lines than a signed 32-bit count holds.
+  const auto countDiffs = [this](std::size_t count) {
+    const std::int32_t left = std::numeric_limits<std::int32_t>::max() - diffCount_;
+    if (count > static_cast<std::size_t>(left)) throw Error("Integer overflow");
+    diffCount_ += static_cast<std::int32_t>(count);
   };
 
   try {
@@ -843,40 +869,29 @@
         continue;
       }
 
-      const std::string_view line = newFront.Line();
-      if (Equal(line, oldFront.Line())) {
-        merged.Add(dkBoth, newStart, 1);
-        newFront.Advance();
-        oldFront.Advance();
+      // Equal heads whose bytes differ: in their line breaks, or past the length that a
+      // line is cut to.
+      if (const std::size_t equal = TakeEqualLines(newFront, oldFront, RunList::kMaxCount); equal > 0) {
+        merged.Add(dkBoth, newStart, equal);
         continue;
       }
-      countDiff();
-      const auto found = index.Find(line, oldFront);
-      const std::ptrdiff_t k = found.position;
-      if (k < 1) {
+
+      // One difference, however many old lines it passes over.
+      countDiffs(1);
+      const std::size_t found = index.Find(newFront.Line(), oldFront);
+      if (found == OldLineIndex::kNone || found == oldStart) {
         // Not found, or found only at the front, where it differs in letter case alone.
         merged.Add(dkNew, newStart, 1);
         newFront.Advance();
-      } else if (static_cast<std::size_t>(k) <= RunList::kMaxCount) {
-        merged.Add(dkOld, oldFront.Start(), static_cast<std::size_t>(k));
-        oldFront = LineCursor(oldBytes, oldText_.size, found.offset);
       } else {
-        for (auto left = static_cast<std::size_t>(k); left > 0;) {
-          const std::size_t count = std::min(left, RunList::kMaxCount);
-          merged.Add(dkOld, oldFront.Start(), count);
-          for (std::size_t i = 0; i < count; ++i) oldFront.Advance();
-          left -= count;
-        }
+        merged.AddStretch(dkOld, oldBytes, oldStart, found);
+        oldFront = LineCursor(oldBytes, oldText_.size, found);
       }
     }
-    for (; !newFront.AtEnd(); newFront.Advance()) {
-      countDiff();
-      merged.Add(dkNew, newFront.Start(), 1);
-    }
-    for (; !oldFront.AtEnd(); oldFront.Advance()) {
-      countDiff();
-      merged.Add(dkOld, oldFront.Start(), 1);
-    }
+    // One text has ended: what is left of the other is in that one only, and each of its
+    // lines is a difference.
+    countDiffs(merged.AddStretch(dkNew, newBytes, newFront.Start(), newText_.size));
+    countDiffs(merged.AddStretch(dkOld, oldBytes, oldFront.Start(), oldText_.size));
   } catch (...) {
     Clear();
     throw;
